The waveform of a very short clip is wrong when the clip has fewer audio frames than the requested number of bins. Its peaks are squeezed into the first bins, one per frame, and the rest stays at zero, so the sound appears too early and is followed by silence that is not in the file. Such a clip should spread over the bins according to its real timing. Partial results should count the filled bins on the same basis, so they may arrive earlier or more often for these clips. Clips with at least one frame per bin must keep their present peaks.

The bins are laid out on a time axis: `framesPerBin` is the duration in frames divided by the number of bins, and the bin with index `bin` ends at `framesPerBin * (bin + 1)`. The loop compares each frame number with `binEnd`, and when the frame has reached that end, it stores the peak and moves on. The weakness is that this step is an `if`, so one frame can advance `bin` by one at most. That is enough while a bin is at least one frame long, but it fails as soon as `framesPerBin` drops below 1.

Take 0.1 s at 8000 Hz in 3200 bins, which is 800 frames and a `framesPerBin` of 0.25. Frame 1 is past the end of bin 0 at 0.25, so it goes into bin 1, although its true position is bin 4. Frame 2 goes into bin 2 instead of bin 8, and the last frame, number 799, goes into bin 799. Bins 800 to 3199 keep their initial zero, and the result is still delivered with `filled = bins` and `complete = true`. A view that maps bins to pixel columns then shows the whole clip in the first quarter and silence after it.

Turning the `if` into a `while` is the obvious first idea, but it is only half a solution. Frame 1 would then reach bin 4 correctly, but bins 1 to 3 would be closed with the `peak` that has just been reset to 0. The clip would have the right extent, but it would look like separate spikes with gaps between them. A bin in which no frame starts still lies inside the duration of some frame, and the sensible value for it is the level of that frame. So the loop has to remember the level of the last frame and use it for bins that are skipped over.

That adds two more pieces of state to `bin`, `binEnd`, `frame` and `peak`, and the end of the file needs the same rule again. I therefore prefer to move the binning into a small local class, `binFiller`, and leave `computeWaveform` with decoding, cancellation and delivery. The loop only computes the absolute level of each frame over its channels and passes it to `add`. Another option is to clamp the number of bins to the number of frames, but callers ask for a fixed number of bins and size their view by it, so I rule that out.

In `add`, bins that end at or before the current frame are closed one after another. `closeBin` stores the capped peak, advances the bin and sets the new peak to the last frame's level, with `m_empty` marking that no frame has started in the new bin yet. The first frame that does start there replaces the carried level instead of being combined with it. This replacement matters for ordinary files, because otherwise a loud last frame of one bin would leak into the next.

With the same 800 frames, the new code handles frame 1 by closing bins 0 to 3, each with the level of frame 0, and then starts bin 4 with frame 1. Frame 799 starts in bin 3196. When the file ends, `finish` closes that bin and then also 3197, 3198 and 3199, whose starts at 799.25, 799.5 and 799.75 lie before frame count 800. All 3200 bins now carry a level from the clip.

For 10 s at 44100 Hz in 4000 bins, `framesPerBin` is 110.25. Frames 0 to 110 belong to bin 0 and frame 111 starts bin 1, under the present lines and under the new ones. The comparison with the bin end, and the multiplication from the bin number that keeps rounding errors from adding up, are the same. The extra filling in `finish` is limited to a `framesPerBin` below 1. Without that condition, a file that stops after exactly 111 frames would get the level of frame 110 in bin 1, where it has 0 today.

Files that differ from their declared duration keep their treatment. If the audio runs longer, `add` ignores frames once the last bin is closed, which matches the present dropping of such audio. If it ends early, the bins after its end stay at 0 and are counted as filled. The cap at 1.0 moves into `closeBin`, so it applies to carried levels as well.

One effect is visible to a receiver of partial results. `filled` now follows the real position of the audio, so for a clip with fewer frames than bins it grows faster and can reach `nextDelivery` sooner or more often. In the example, 100 decoded frames give a `filled` of 99 today and 396 afterwards. This is closer to the intent of delivering after a given share of the file. The final delivery is still the complete one.

A test should use a short clip with a distinct shape, such as a quiet first half and a loud second half, and ask for several times more bins than it has frames. It should check that the step lies near the middle bin, that the quiet half has no zero gaps, and that the last bins are loud. The expected positions need a small tolerance, because the duration is in whole milliseconds and may not match the frame count exactly. A second case with many frames per bin should place a loud frame just before a bin boundary and check that the following bin stays quiet, since that is where a mistake in the carried level would show.

@@ -3,7 +3,8 @@
  * grows. computeWaveform does the work on the calling thread, and waveformWorker runs it on a
  * thread of its own, one job at a time. The owner steers a running job through the cancel flag
  * alone, which is polled between decoder reads, so stop() can wait for a read to finish. As stop()
- * joins the thread, it must not be called from inside deliver.
+ * joins the thread, it must not be called from inside deliver. The bins follow the time axis of the
+ * file even when they are shorter than one audio frame, as with a very short clip.
  */
 #include "waveform.h"
 
@@ -11,6 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sorts the levels of successive frames into equal time bins. A frame counts for the bin in which
+// it starts. When bins are shorter than a frame, a bin in which no frame starts takes the level of
+// the frame that spans it.
+class binFiller {
+ public:
+  binFiller(std::vector<float>& peaks, double framesPerBin)
+      : m_peaks(peaks), m_framesPerBin(framesPerBin), m_binEnd(framesPerBin) {}
+
+  // Takes the level of the next frame; audio past the last bin is dropped.
+  void add(float level) {
+    while (!full() && static_cast<double>(m_frame) >= m_binEnd) closeBin();
+    m_peak = m_empty ? level : std::max(m_peak, level);
+    m_empty = false;
+    m_level = level;
+    ++m_frame;
+  }
+
+  // Closes the open bin at the end of the audio, and the further bins that the last frame spans.
+  void finish() {
+    if (!full()) closeBin();
+    if (m_framesPerBin >= 1.0) return;
+    while (!full() && m_framesPerBin * static_cast<double>(m_bin) < static_cast<double>(m_frame))
+      closeBin();
+  }
+
+  // Bins closed so far, from the start.
+  size_t filled() const { return m_bin; }
+
+ private:
+  bool full() const { return m_bin >= m_peaks.size(); }
+
+  void closeBin() {
+    // Decoded samples can exceed full scale, hence the cap.
+    m_peaks[m_bin] = std::min(m_peak, 1.0f);
+    // Stands only if no frame starts in the next bin.
+    m_peak = m_level;
+    m_empty = true;
+    ++m_bin;
+    // Multiplied out from the bin number, so rounding errors do not add up.
+    m_binEnd = m_framesPerBin * static_cast<double>(m_bin + 1);
+  }
+
+  std::vector<float>& m_peaks;
+  const double m_framesPerBin;
+  double m_binEnd;
+  int64_t m_frame = 0;
+  size_t m_bin = 0;
+  float m_peak = 0.0f;   // of the open bin
+  float m_level = 0.0f;  // of the last frame
+  bool m_empty = true;   // no frame has started in the open bin yet
+};
+
+}  // namespace
 
 bool computeWaveform(const std::string& path, size_t bins, int64_t durationHintMs,
                      const std::atomic<bool>& cancelled,
@@ -24,7 +81,8 @@
   result.peaks.assign(bins, 0.0f);
   const int channels = decoder->channels();
   // Kept fractional so that bins stay even over the whole file: 10 s at 44100 Hz in 4000 bins
-  // gives 110.25 frames each.
+  // gives 110.25 frames each. Below 1 for a clip with fewer frames than bins: 0.1 s at 8000 Hz in
+  // 3200 bins gives 0.25.
   const double framesPerBin = static_cast<double>(result.durationMs) * decoder->sampleRate() /
                               1000.0 / static_cast<double>(bins);
   // Counted in bins and at least 1: 0.05 of 30 bins is 1.5, rounded up to 2.
@@ -32,28 +90,18 @@
       static_cast<size_t>(std::max(1.0, std::ceil(every * static_cast<double>(bins))));
   size_t nextDelivery = deliverEvery;
   std::vector<float> samples;
-  int64_t frame = 0;
-  size_t bin = 0;
-  double binEnd = framesPerBin;
-  float peak = 0.0f;
+  binFiller filler(result.peaks, framesPerBin);
   while (!cancelled.load(std::memory_order_relaxed)) {
     samples.clear();
     if (!decoder->read(samples)) break;
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const float* s = samples.data();
-    for (size_t f = 0; f < frames; ++f, ++frame) {
-      if (static_cast<double>(frame) >= binEnd) {
-        // Decoded samples can exceed full scale, hence the cap; audio past the last bin is
-        // dropped.
-        if (bin < bins) result.peaks[bin] = std::max(result.peaks[bin], std::min(peak, 1.0f));
-        peak = 0.0f;
-        ++bin;
-        // Multiplied out from the bin number, so rounding errors do not add up.
-        binEnd = framesPerBin * static_cast<double>(bin + 1);
-      }
-      for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(*s++));
+    for (size_t f = 0; f < frames; ++f) {
+      float level = 0.0f;
+      for (int c = 0; c < channels; ++c) level = std::max(level, std::fabs(*s++));
+      filler.add(level);
     }
-    result.filled = std::min(bin, bins);
+    result.filled = filler.filled();
     if (result.filled >= nextDelivery) {
       nextDelivery = result.filled + deliverEvery;
       deliver(result);
@@ -61,7 +109,7 @@
   }
   if (cancelled.load()) return false;
   // The file may be a little shorter or longer than its declared duration.
-  if (bin < bins) result.peaks[bin] = std::max(result.peaks[bin], std::min(peak, 1.0f));
+  filler.finish();
   // Bins after the end of a shorter file stay 0 and count as filled.
   result.filled = bins;
   result.complete = true;
